The wheel tests check that the art shows each node in its colour, but no test here asks which node the program finds under a point. A wrong answer there would make a tap read the wrong flavour while this file still passes. We want that lookup covered for every node on the layout, near segment edges, with whole turns added or taken away, and on the wheel itself: turned, zoomed in, and dragged by a finger. The hub, points beyond the rim and a wheel that has left the screen should give no node.

The art test takes every segment from wheel_segments, samples the pixel four px inside the segment's outer radius at its middle direction, and compares it with the node's colour. That proves the picture agrees with the layout table. It says nothing about the reverse question, which is the one a tap depends on: given a point, which node is there? That question is answered by wheel::segment_at on the layout and by node_at on the wheel element, and neither is called by the tests as they stand.

The gap matters because the two directions can fail independently. If node_at added the drawn rotation where it should subtract it, the picture, the segments and the pixel colours would all still be right, and only the node found would be wrong. The wheel is meant to open a definition or a list from a tap on a segment, so the user would read a different flavour from the one under the finger.

I split the coverage in two layers. The layout layer calls segment_at directly, with no app running, so a failure there points at the table or the lookup. The element layer runs the headless app and calls node_at, so a failure there while the layout tests pass points at the rotation, the position or the zoom. Testing only through the app would mix these causes.

The alternative is to tap each node and look for the card or the list that opens. That is closer to the user, but it also depends on how the card is created and on how the scene changes, which are separate concerns. A failing tap would not say whether the lookup or the opening is at fault. Asking for the node directly keeps the expectation to one fact.

For the layout I check each segment on a grid of three radii and three directions: one px inside each radius, the middle, and a hundredth of a degree inside each side. The middle alone would miss a segment that is shifted by a fraction of its width. I stay off the exact borders on purpose, because which of two neighbours owns a shared border is not something the tests should decide.

Each of those directions is also tried with one and two whole turns added and taken away. The wheel's angle is never wrapped, so after a long spin the direction handed to the lookup can lie far outside a single turn. A direction of 10 degrees, for example, is asked as -710, -350, 10, 370 and 730, and each must name the same node.

A second layout test looks one px inward from each segment's inner radius. For a category the expected answer is null, because that point is on the hub, and its parent must be tree::root_id. For any deeper node the answer must be the node whose id equals s.node->parent. This ties the nesting on the wheel to the parent links of the content table, which a test that only looks up a segment inside itself cannot do.

On the element I put the wheel at rest at a chosen angle by setting v_angle and v_anglecurrent to the same value, so there is nothing left to ease. Since the drawn rotation is counterclockwise, a node whose middle is at 100 degrees on the art appears at 40 degrees on screen when the angle is 40 - 100, which is -60. The test uses exactly deg - s.mid() and then asks at towards(deg, r). With the sign reversed, the lookup would go to 40 - 60, or -20 degrees, and name another node.

I use three screen directions, 0, 40 and -65 degrees. At 0 the vertical offset is zero, so an error in the sign of y would go unnoticed there; the other two put the point above and below the centre. The helper runs two frames after setting the angle because node_at answers for the wheel as it was last drawn, and I do not want the result to depend on whether that state is stored before or after the draw.

The zoomed pass presses the zoom-in key, gives the wheel 120 frames to settle and asserts that the zoom is really above 1, since otherwise the pass would silently repeat the unzoomed one. I do not pin the zoom factor. The points are mapped through zoom.to_screen_x and zoom.to_screen_y, so the expected node is the same whatever factor the key asks for and wherever the window sits.

The drag test uses the real input path instead of setting the angle. It picks the segment near a starting direction, presses at its middle at radius 450, moves the finger 45 degrees clockwise and holds it still for 100 frames. The node that was under the press must then be under the finger at its new place. Using the segment's middle leaves half a segment of room on each side for the small remainder of the easing.

Three existing tests gain the matching negative or positive checks. A press off the disc already has to leave the coasting speed alone, and now the same point must also have no node. After the wheel has slid out, its centre is at -1200, so the point at 300 on the centre line is 1500 px from it, far outside any segment, and node_at must give null there.

In the art test the lookup is asked at the very points whose pixels are read. Today the point at radius 30 is only known to be white and the one at 599 only known to be clear. With the added lines both must also give null from segment_at, and the coloured point four px inside a segment's outer edge must give that segment's node. Picture, table and lookup are then held together at shared points.

For readable failures I compare node names rather than pointers: name_of turns null into an empty string, so a mismatch prints the two names. That needs string_view from the standard library, so I include its header. The existing checks stay as they are, and the opening comment of the file and the one above the art test have to mention the lookup, because they describe what is covered.

@@ -1,11 +1,13 @@
 // The classic wheel through the headless platform: its slide, the grab on the
-// disc, following the finger, the flick and the coast, and the back key.
+// disc, following the finger, the flick and the coast, the node under a point,
+// and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -39,6 +41,26 @@
   s.x = r * rt::dcos(deg);
   s.y = cy - r * rt::dsin(deg);
   return s;
+}
+
+// A node's name, empty for none: a failed check then says which node it got.
+std::string_view name_of(const tree::Node* node) {
+  return node ? node->name : std::string_view{};
+}
+
+// The name of the node that the layout has at this place of the art.
+std::string_view name_at(const std::vector<wheel::Segment>& segments, double radius,
+                         double direction) {
+  const wheel::Segment* s = wheel::segment_at(segments, radius, direction);
+  return name_of(s ? s->node : nullptr);
+}
+
+// Puts the wheel at rest at this angle and draws it so.
+void rest_at(fixture::App& p, double angle) {
+  controller_flavour_wheel_classic& w = wheel_of(p);
+  w.v_angle = angle;
+  w.v_anglecurrent = angle;
+  p.step(2);  // node_at answers for the wheel as it was last drawn
 }
 
 // A hold that visits the directions given, one frame each: the first is the
@@ -153,6 +175,7 @@
         EXPECT_EQ(w.v_flickvelocity, 0);
       } else {
         EXPECT_NEAR(w.v_flickvelocity, coasting ? speed - 0.05 : 0, 1e-9);
+        EXPECT_EQ(w.node_at(c.x, c.y), nullptr);
       }
     }
   }
@@ -174,6 +197,58 @@
   p.step(100);  // held still: the drawn angle closes on the target
   EXPECT_NEAR(w.v_anglecurrent, -45, 1e-2);
   EXPECT_GT(drawn, w.v_anglecurrent);
+}
+
+// Every node, turned to three directions on the screen, is the one found
+// there, and the same holds through the zoom.
+TEST(Wheel, TheNodeUnderAPointIsTheOneDrawnThere) {
+  const std::vector<wheel::Segment> segments = wheel::wheel_segments();
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+    fixture::App p;
+    open_wheel(p);
+    controller_flavour_wheel_classic& w = wheel_of(p);
+    if (zoomed) {
+      p.key(rt::key_zoom_in);
+      p.step(120);  // eased in
+      ASSERT_GT(w.zoom.zoom(), 1);
+    }
+    // What is under a point given as on the unzoomed screen.
+    const auto node_under = [&w](const rt::PointerSample& at) {
+      return w.node_at(w.zoom.to_screen_x(at.x), w.zoom.to_screen_y(at.y));
+    };
+    for (const double deg : {0.0, 40.0, -65.0}) {
+      SCOPED_TRACE(deg);
+      for (const wheel::Segment& s : segments) {
+        rest_at(p, deg - s.mid());
+        const double r = (s.inner + s.outer) / 2;
+        EXPECT_EQ(name_of(node_under(towards(deg, r))), s.node->name);
+      }
+      EXPECT_EQ(node_under(towards(deg, wheel::hub_radius - 4)), nullptr);
+      EXPECT_EQ(node_under(towards(deg, wheel::rim_radius + 4)), nullptr);
+    }
+  }
+}
+
+TEST(Wheel, TheNodeGrabbedStaysUnderTheFinger) {
+  constexpr double r = 450;  // among the attributes
+  const std::vector<wheel::Segment> segments = wheel::wheel_segments();
+  for (const double near : {40.0, 10.0, -30.0}) {
+    SCOPED_TRACE(near);
+    const wheel::Segment* grabbed = wheel::segment_at(segments, r, near);
+    ASSERT_NE(grabbed, nullptr);
+    fixture::App p;
+    open_wheel(p);
+    p.step();
+    controller_flavour_wheel_classic& w = wheel_of(p);
+    const rt::PointerSample a = towards(grabbed->mid(), r), b = towards(grabbed->mid() - 45, r);
+    EXPECT_EQ(name_of(w.node_at(a.x, a.y)), grabbed->node->name);
+    p.press(a.x, a.y);
+    p.step();
+    p.move(b.x, b.y);
+    p.step(100);  // held still until the drawn angle has closed on the target
+    EXPECT_EQ(name_of(w.node_at(b.x, b.y)), grabbed->node->name);
+  }
 }
 
 // The coasting speed at the release is the turn since the grab over the
@@ -273,6 +348,7 @@
   EXPECT_EQ(w.v_flicking, 0);
   p.step(slide);
   EXPECT_EQ(w.x, -1200);
+  EXPECT_EQ(w.node_at(300, cy), nullptr);  // its segments left with it
   EXPECT_EQ(w.v_state, 2);
 }
 
@@ -288,8 +364,41 @@
   }
 }
 
+// Just inside each side of every segment and in its middle, with whole turns
+// added and taken away: the wheel's angle is never wrapped.
+TEST(WheelLayout, ASegmentIsFoundUpToItsEdgesInAnyTurn) {
+  const std::vector<wheel::Segment> segments = wheel::wheel_segments();
+  for (const wheel::Segment& s : segments) {
+    SCOPED_TRACE(s.node->name);
+    for (const double r : {s.inner + 1, (s.inner + s.outer) / 2, s.outer - 1}) {
+      for (const double d : {s.from + 0.01, s.mid(), s.to - 0.01}) {
+        for (const double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+          EXPECT_EQ(name_at(segments, r, d + turns), s.node->name)
+              << r << " px, " << d + turns << " degrees";
+        }
+      }
+    }
+  }
+}
+
+TEST(WheelLayout, EveryNodeLiesJustOutsideItsParent) {
+  const std::vector<wheel::Segment> segments = wheel::wheel_segments();
+  for (const wheel::Segment& s : segments) {
+    SCOPED_TRACE(s.node->name);
+    const wheel::Segment* inward = wheel::segment_at(segments, s.inner - 1, s.mid());
+    if (s.depth == 1) {
+      EXPECT_EQ(inward, nullptr);  // the hub
+      EXPECT_EQ(s.node->parent, tree::root_id);
+    } else {
+      ASSERT_NE(inward, nullptr);
+      EXPECT_EQ(inward->node->id, s.node->parent);
+    }
+  }
+}
+
 // The wheel image against the content table: every node's segment in its
-// colour where its label does not reach, clear beyond the rim.
+// colour where its label does not reach, clear beyond the rim; and the
+// layout's lookup against both, at the same points.
 TEST(WheelArt, EveryNodeLiesOnTheWheelInItsColour) {
   const rt::Sprite& art = headless::shared_assets().sprites[common::spr_flavour_wheel_classic];
   ASSERT_EQ(art.width, wheel::art_size);
@@ -313,11 +422,14 @@
     EXPECT_NEAR(got[1], s.node->colour.g, 2);
     EXPECT_NEAR(got[2], s.node->colour.b, 2);
     EXPECT_EQ(got[3], 255);
+    EXPECT_EQ(name_at(segments, s.outer - 4, s.mid()), s.node->name);
   }
   EXPECT_NEAR(leaf_turn, 360, 1e-9);  // the attributes share the whole turn
   for (double deg = 0; deg < 360; deg += 7) {
     EXPECT_EQ(pixel(599, deg)[3], 0) << deg;   // clear beyond the rim
     EXPECT_EQ(pixel(30, deg)[0], 255) << deg;  // the white hub
+    EXPECT_EQ(wheel::segment_at(segments, 599, deg), nullptr) << deg;
+    EXPECT_EQ(wheel::segment_at(segments, 30, deg), nullptr) << deg;
   }
   EXPECT_EQ(art.alpha_at(0, 0, 0), 0);
   EXPECT_EQ(art.alpha_at(0, 1199, 1199), 0);
